While a firmware image is being sent, the rate and time left are averaged over the whole transfer. A printer that takes its first block slowly, or changes pace halfway, therefore leaves both figures wrong for a long time, and the time left can be more than double what is really needed. Make the rate and time left follow the most recent few seconds of sending, so that users can trust them when deciding whether to wait. The opening seconds should read as they do now, and a very slow connection should not be judged by a single block.

The progress callback in RunFirmwareUpdate calls EstimateTransfer with t.sent, t.total, the time since start, and p.blocks. The variable start is taken once, after the loader wait, and never moves. Every report therefore divides all the bytes sent so far by all the time spent sending so far. The result is stored in p.estimate, and TransferDetail turns its bytesPerSecond and secondsLeft into the text shown beside the progress bar.

That average is fair only while the pace is even. If the printer holds up the first block, perhaps because it is erasing its flash, those seconds stay in elapsedMs until the transfer ends. Later blocks dilute them but never remove them. The opposite also happens: a transfer that starts fast and then slows keeps promising too early a finish, because the fast bytes still count. Since secondsLeft is derived from the same rate, it inherits the error in both directions.

A concrete case shows the size of the error. Take an image of 1000000 bytes in blocks of 10000, where the first block takes 8000 ms and each later block takes 500 ms. After the eleventh block, 110000 bytes have gone in 13000 ms. The present code gives about 8462 B/s and 105 seconds left. The remaining 89 blocks at 500 ms each need 44.5 seconds, so the displayed time is more than twice the real one.

The error also fades slowly. After the twenty-first block, 210000 bytes have gone in 18000 ms, which gives about 11667 B/s and 68 seconds left, while the remaining 79 blocks need 39.5 seconds. What I want is a rate measured from a recent point instead of from start, with that point moving forward as blocks complete. The arithmetic itself is sound. Only its starting point is wrong for this purpose.

I therefore add a small class, TransferRate, in the unnamed namespace. It keeps a std::deque of marks, each holding a time and the bytes sent by then. The first mark is the start of sending with zero bytes. Each progress call adds a mark for the completed block, drops marks that are no longer needed from the front, and estimates from the front mark to the newest one. The queue suits this because marks enter at one end and leave at the other.

The window is RATE_WINDOW_MS, set to 5000. A mark is dropped only when the mark behind it is itself at least 5000 ms old, so the remaining span covers the full window whenever sending has lasted that long. Dropping every mark older than the limit would instead leave a span slightly shorter than the window, with a length that varies with the block times. Five seconds is a judgement: long enough to smooth over uneven blocks, short enough that a slow start is forgotten soon.

Time alone is not enough as a limit. On a slow serial line a single block can take longer than 5000 ms, and a purely timed window would then rest on one block and jump with each one. I keep at least RATE_MIN_MARKS marks, which is ESTIMATE_MIN_BLOCKS plus one, so three blocks always lie between the oldest and newest mark once that many have gone. With 5000-byte blocks every 6000 ms, the fifth report then covers 15000 bytes in 18000 ms, about 833 B/s.

I reuse EstimateTransfer rather than write a second formula. Subtracting the front mark's bytes from both sent and total leaves total minus sent unchanged, so the remaining bytes are still those of the whole image, while the rate comes only from the recent span. The thresholds ESTIMATE_MIN_BLOCKS and ESTIMATE_MIN_MS keep working as well. This depends on the caller shifting both counts equally, which is not obvious inside the function, so a comment beside the calculation of left says so.

Changing EstimateTransfer itself would be the wrong move. It is a plain function of four numbers, and tests call it directly with fixed inputs, for example two blocks or 10 ms of sending, expecting a secondsLeft of -1. Giving it memory would break that contract, and adding a parameter would change a declaration other files depend on. An exponentially weighted rate is another possibility, but it needs a tuning factor and is harder to check by hand than bytes over a known span.

The early reports do not change. While the start mark is still at the front, the subtraction takes away zero bytes, the elapsed time counts from the start of sending, and the number of blocks equals p.blocks. The first two reports therefore still have no estimate, and a transfer that finishes within five seconds shows exactly the figures it shows today. The start mark leaves only once the first block's mark is 5000 ms old and more than four marks are held.

Under the new code, the eleventh block in the example finds the first block's mark exactly 5000 ms old, so the start mark is dropped. The span is then 100000 bytes in 5000 ms, which gives 20000 B/s and 45 seconds left. After the twenty-first block the front mark is that of the eleventh block, the rate is again 20000 B/s, and the time left is 40 seconds. Both results agree with the real need after rounding.

There is a cost to accept. If the printer stalls in the middle of a transfer, the recent rate falls further than the overall average would, and the time left jumps up. The stall counts until the mark after it is 5000 ms old, and then disappears completely. I prefer that to an average that carries the stall to the end. The estimate also still refreshes only when a block completes, so the text stands still during the stall itself.

Little else has to change. p.blocks keeps counting progress calls, because it is part of UpdateProgress and callers may read it, but its comment no longer holds, since the estimate now uses the count of marks. The start variable disappears because TransferRate takes the starting time, still after the loader wait. The command line and the firmware page both go through RunFirmwareUpdate, so they get the new figures without any change. The queue stays small, since it holds at most one mark per block plus the start.

A test should pin down the whole path through RunFirmwareUpdate, since TransferRate is private to this file. A scripted link whose first write is slow and whose later writes are quick and even should end with a rate close to the quick pace, clearly above the overall average. That test needs more than five seconds of real sending, so its tolerance has to be generous. A short transfer should still report no estimate for its first two blocks. The existing checks of EstimateTransfer remain valid as they are.

@@ -2,13 +2,17 @@
  * Carries out entering download mode and the whole update. EnterDownloadMode may read the version,
  * then sends the command. RunFirmwareUpdate checks the file against the model, prepares it, waits
  * for the loader, and hands the image to TransferImage, turning each block's progress into a rate
- * and time left. For a completed label image over USB or the network it then waits for the printer
- * to answer and reads the new version. ReadFirmwareVersion serves both version reads, and every
- * progress step reaches the caller as an UpdateProgress through Report.
+ * and time left. TransferRate takes both from the last seconds of sending, so a slow first block or
+ * a change of pace does not weigh on them until the end. For a completed label image over USB or
+ * the network it then waits for the printer to answer and reads the new version.
+ * ReadFirmwareVersion serves both version reads, and every progress step reaches the caller as an
+ * UpdateProgress through Report.
  */
 #include "firmware/firmware_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "base/device_texts.h"
 #include "firmware/firmware_rules.h"
@@ -70,6 +74,8 @@
     if (blocks < ESTIMATE_MIN_BLOCKS || elapsedMs < ESTIMATE_MIN_MS || sent <= 0)
         return e;
     e.bytesPerSecond = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs);
+    // TransferRate leaves the same bytes out of sent and total when it asks about the last blocks
+    // only, so the difference is still what the whole image needs.
     const int64_t left = std::max<int64_t>(0, total - sent);
     // Sent and elapsed are both positive here, so the rate is above zero. For example, 123392
     // bytes in 14700 ms gives about 8394 B/s, and 400896 bytes left gives 47.76 + 0.5, truncated
@@ -86,6 +92,50 @@
     if (onProgress)
         onProgress(p);
 }
+
+// The rate and time left shown while sending are taken over this much of the latest sending time.
+constexpr int64_t RATE_WINDOW_MS = 5000;
+
+// This many marks are kept however old they are, so that ESTIMATE_MIN_BLOCKS blocks always lie
+// between the first and the last. On a slow serial line one block alone can outlast the window.
+constexpr size_t RATE_MIN_MARKS = static_cast<size_t>(ESTIMATE_MIN_BLOCKS) + 1;
+
+// Turns the progress of one transfer into the rate of its latest blocks and the time left at that
+// rate. An average over the whole transfer would carry a slow first block, or a pace the printer
+// no longer keeps, until the end.
+class TransferRate {
+public:
+    // The first mark is the start of sending, with nothing sent. Until it is dropped, the estimate
+    // covers the whole transfer.
+    explicit TransferRate(int64_t startMs) { marks_.push_back({startMs, 0}); }
+
+    // Takes one completed block and returns the estimate as of nowMs. For example, the first block
+    // of 10000 bytes takes 8000 ms and each later one 500 ms, in an image of 1000000 bytes. At
+    // 13000 ms the eleventh block is done and the start is dropped: 100000 bytes in 5000 ms give
+    // 20000 B/s and 45 s. Counted from the start it would be about 8462 B/s and 105 s.
+    TransferEstimate Add(int64_t sent, int64_t total, int64_t nowMs) {
+        marks_.push_back({nowMs, sent});
+        DropOld(nowMs);
+        const Mark& from = marks_.front();
+        const int blocks = static_cast<int>(marks_.size()) - 1;
+        return EstimateTransfer(sent - from.sent, total - from.sent, nowMs - from.atMs, blocks);
+    }
+
+private:
+    struct Mark {
+        int64_t atMs = 0; // MonotonicMs when the block was done
+        int64_t sent = 0; // bytes sent by then
+    };
+
+    // The first mark goes only when the one behind it is old enough to take its place, so the
+    // marks left span at least the window once sending has lasted that long.
+    void DropOld(int64_t nowMs) {
+        while (marks_.size() > RATE_MIN_MARKS && nowMs - marks_[1].atMs >= RATE_WINDOW_MS)
+            marks_.pop_front();
+    }
+
+    std::deque<Mark> marks_;
+};
 
 // After the download-mode command a USB printer leaves the bus and comes
 // back with its loader's IDs: wait for it rather than fail the open.
@@ -239,17 +289,19 @@
         return r;
     }
 
-    // The clock starts after the loader wait, so the rate counts sending time only.
-    const int64_t start = MonotonicMs();
+    // The clock starts after the loader wait, so the rate counts sending time only. Once sending
+    // has lasted longer than RATE_WINDOW_MS, the rate moves on with the latest blocks.
+    TransferRate rate(MonotonicMs());
     UpdateProgress p;
     p.stage = UpdateStage::Sending;
     r.transfer = TransferImage(
         link, prepared.image, q.downloadMode, stop, q.languageId, [&](const TransferProgress& t) {
             p.transfer = t;
-            // Counts progress calls, that is, completed full writes, which EstimateTransfer
-            // compares with ESTIMATE_MIN_BLOCKS.
+            // Counts progress calls, that is, completed full writes, over the whole transfer. The
+            // estimate has its own count of the blocks it covers, which EstimateTransfer compares
+            // with ESTIMATE_MIN_BLOCKS.
             ++p.blocks;
-            p.estimate = EstimateTransfer(t.sent, t.total, MonotonicMs() - start, p.blocks);
+            p.estimate = rate.Add(t.sent, t.total, MonotonicMs());
             p.text = TransferDetail(t.sent, t.total, p.estimate.bytesPerSecond,
                                     p.estimate.secondsLeft, q.languageId);
             Report(onProgress, p);
